The upgrade panel's Show method is hard to follow. It tracks whether any weapon is offered in two locals that must be updated together, one of them a count whose size never matters. It also finds a weapon's existing card with a hand-written loop that mixes searching, hiding and refreshing behind a flag. The rule that a next level needs an absent blacksmith is spelled out twice. Please make the method say plainly which weapons are offered and which info line follows. Cards and info texts must come out as they do today.

Show decides two things: what happens to each owned weapon's card, and which info line appears at the end. The second decision rests on blacksmithMissing, which starts as !withBlacksmith, and on offered, which starts at 0. Each place that offers a weapon must increment one and clear the other. That pairing occurs twice, once for an existing card and once for a new one, and nothing but care keeps the two locals consistent.

The two locals carry less information than they suggest. The flag is cleared only where offered is incremented, so at the end blacksmithMissing is true exactly when withBlacksmith is false and offered is 0. The count itself is only compared with 0. A single boolean, anyOffered, together with the withBlacksmith parameter therefore determines the text. I test anyOffered first and hide the line, then choose NEED_BLACKSMITH_TEXT when there is no blacksmith, and otherwise ALL_UPGRADED_TEXT. The comment that explains how the flag gets cleared has to go with it, so I replace it with one that states the rule directly.

The card lookup is the other awkward part. The inner loop skips cards that do not match, sets hasCard before the checks so that a hidden card still blocks creation, and then leaves by continue or break depending on the outcome. The continue after Deactivate refers to the inner loop, although it is easy to read as moving on to the next weapon. I use std::find_if to locate the card and handle the result in an ordinary branch, where continue does mean the next weapon. This needs the algorithm header. The predicate keeps the null check, because a Ref reads empty once its target is destroyed.

There is one theoretical difference. The present loop keeps scanning after it hides a card, so it would reach a second card with the same ActiveWeapon, whereas find_if stops at the first. The creation path runs only when no card matches the weapon, and a new card is activated for that weapon before it is stored. Activate probably sets ActiveWeapon, so each weapon has at most one card in buttons and the difference cannot arise through the panel's own work. ActiveWeapon is a public field, so it is still worth checking that nobody else reassigns it.

The blacksmith condition also appears twice, once for hiding a card and once for refusing to create one. I compute it once per weapon as blocked, with the null check on info included, since info is null when the weapon has no next level. The force rule stays separate: a card without a next level is hidden only when force is true, and otherwise it is still refreshed if it is switched on, and it counts as offered.

Take withBlacksmith false and two owned weapons without cards, where only the first needs a blacksmith, both have a next level and the template is set. At present the first weapon is skipped, then the second gets a card, offered becomes 1 and blacksmithMissing becomes false, so ShowInfo receives nullptr. With the new lines blocked is true for the first weapon and false for the second, anyOffered becomes true, and ShowInfo again receives nullptr. If both weapons need a blacksmith, offered stays at 0 today and anyOffered stays false afterwards, and both versions show NEED_BLACKSMITH_TEXT.

Now take withBlacksmith true, force true and one weapon whose card exists but whose info is null. Today the card is deactivated, offered is 0 and blacksmithMissing is false from the start, so ALL_UPGRADED_TEXT appears. The new branch deactivates the card through the force condition, leaves anyOffered false and reaches the same text. The text choice also holds when the table or inventory is missing: no weapon is visited, and withBlacksmith alone selects the text, as it does now.

Tests should pin the outcome rather than the locals. The useful cases are a mix of blocked and unblocked weapons, all weapons blocked, and a forced call on a fully upgraded weapon. A further case should hide a card for lack of a blacksmith, call Show again with one, and check that no second card is created, that the first stays off, and that the info line is hidden. UpgradePanelTest.cpp already reads the line through ShownInfo, so these cases can be checked from outside the panel.

@@ -5,6 +5,8 @@
  * Show again with the remembered blacksmith flag.
  */
 #include "levelscript/hud/panels/UpgradePanel.h"
+
+#include <algorithm>
 
 #include "frame/Game.h"
 #include "frame/GameConfig.h"
@@ -34,11 +36,9 @@
 void UpgradePanel::Show(bool withBlacksmith, bool force) {
     lastBlacksmithState = withBlacksmith;
     CanvasGroupPanel::Show();
-    // Without a blacksmith this stays true until some weapon counts as offered. If both of two
-    // owned weapons need one for their next level, offered ends at 0 and the blacksmith text
-    // shows; if one of them does not, its card clears the flag and the line is hidden.
-    bool blacksmithMissing = !withBlacksmith;
-    int offered = 0;
+    // One offered weapon is enough to hide the info line. With none, the line names the missing
+    // blacksmith, or says that all is upgraded when there is a blacksmith.
+    bool anyOffered = false;
     const MainProject::UpgradesConfig* upgrades = Upgrades();
     MainProject::UserInventoryController* inventory =
         MainProject::InGameContext::Current != nullptr
@@ -50,17 +50,18 @@
         for (const auto& entry : owned) {
             const auto* weapon = entry.WeaponConfig;
             const MainProject::UpgradeLevel* info = upgrades->GetUpgradeInfoOfWeapon(weapon);
-            bool hasCard = false;
-            for (const Engine::Ref<UpgradeInventoryItemButton>& ref : buttons) {
-                UpgradeInventoryItemButton* card = ref.Get();
-                if (card == nullptr || card->ActiveWeapon != weapon) {
-                    continue;
-                }
-                // Set before the checks below, so a weapon whose card gets hidden is not given a
-                // second card further down.
-                hasCard = true;
-                if ((force && info == nullptr) ||
-                    (info != nullptr && !withBlacksmith && info->RequireBlacksmith)) {
+            // There is a next level, but it needs the blacksmith who is missing.
+            const bool blocked = info != nullptr && !withBlacksmith && info->RequireBlacksmith;
+            const auto existing = std::find_if(
+                buttons.begin(), buttons.end(), [weapon](const Engine::Ref<UpgradeInventoryItemButton>& ref) {
+                    const UpgradeInventoryItemButton* card = ref.Get();
+                    return card != nullptr && card->ActiveWeapon == weapon;
+                });
+            // Every path in here moves on to the next weapon, so one whose card gets hidden is not
+            // given a second card further down.
+            if (existing != buttons.end()) {
+                UpgradeInventoryItemButton* card = existing->Get();
+                if (blocked || (force && info == nullptr)) {
                     card->Deactivate();
                     continue;
                 }
@@ -68,14 +69,13 @@
                 if (card->GetObject().IsActiveSelf()) {
                     card->Activate(weapon);
                 }
-                ++offered;
-                blacksmithMissing = false;
-                break;
+                anyOffered = true;
+                continue;
             }
             // A weapon that is already at its last level when first seen gets no card, while one
             // that reaches it later keeps its card unless forced.
-            if (hasCard || info == nullptr || upgrades->GetMaxLevelOfWeapon(weapon) < 1 ||
-                (!withBlacksmith && info->RequireBlacksmith) || !templateObject) {
+            if (info == nullptr || blocked || upgrades->GetMaxLevelOfWeapon(weapon) < 1 ||
+                !templateObject) {
                 continue;
             }
             Engine::InstantiateParams params;
@@ -91,14 +91,13 @@
             // Cards are reused by later calls, so subscribing only at creation keeps it to one
             // re-sync per purchase.
             card->OnUpgraded.Subscribe(this, &UpgradePanel::OnUpgraded);
-            ++offered;
-            blacksmithMissing = false;
+            anyOffered = true;
         }
     }
-    if (blacksmithMissing) {
+    if (anyOffered) {
+        ShowInfo(nullptr);
+    } else if (!withBlacksmith) {
         ShowInfo(NEED_BLACKSMITH_TEXT);
-    } else if (offered > 0) {
-        ShowInfo(nullptr);
     } else {
         ShowInfo(ALL_UPGRADED_TEXT);
     }
